When a check runs as root, its child process runs the test again as nobody, and any child exit code of 0 counts as a pass. A test that the child skips therefore shows as passed, and so does one that the child never runs, as happens on later shards or with disabled tests that were asked for. The child should run the selected test in these cases too. A skip there should be a skip here, with its reason where the child reports one. A child that exits with 0 without reporting a run should fail the test.

The parent judges the child by one number. After the child has ended, `EXPECT_EQ(code, 0)` is the only check on its result, and `Run::inChild` is returned right after it. The macro in the header then returns from the test body, so the test ends with whatever was recorded up to that point. If `code` is 0, nothing was recorded, and the test shows as passed.

An exit code of 0 from a Google Test program only says that nothing failed. It is also the result when the selected test was skipped and, by default, when no test ran at all. The header promises that the child's result becomes this test's, and in both of these cases that promise is broken in the misleading direction: a check on file permissions appears to have succeeded although it never happened.

Sharding reaches the second case in practice. `environmentWithTemporaryFolder` copies every variable except `TMPDIR`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go to the child. The child's filter selects one test, and Google Test deals out the selected tests again from index 0. That one test therefore belongs to shard 0, whichever shard the parent is.

Take a parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that has reached such a test. Today the child inherits both values, gives its single test to shard 0, runs nothing as shard 1 and exits with 0. The parent compares 0 with 0 and the test passes. Once the shard variables are withheld, the child does no sharding, runs the test, and the exit code speaks about a test that really ran.

`GTEST_SHARD_STATUS_FILE` belongs with the other two. Google Test writes to that file at start-up when the variable is set, and it treats a file that it cannot open as an error. The parent creates the file as root, so nobody probably may not write it, and the child would fail before any test starts. The parent has already told the runner that it supports sharding, so the child has no reason to repeat it.

Disabled tests reach the same false pass by another route. If the parent is started with `--gtest_also_run_disabled_tests`, a test whose name begins with `DISABLED_` runs here. The child's arguments carry only the filter, and a filter alone does not enable a disabled test. I pass that flag to the child unconditionally. This is safe because the filter names exactly the test that is running now, so the flag cannot bring in a different one.

These two corrections remove the known causes, but the parent would still trust a bare 0. A test that calls `exit(0)` halfway would also look like a pass. I therefore want positive evidence that the test ran. Google Test already offers it: `--gtest_output=xml:` followed by a path makes the program write a report with a `testcase` element, whose `result` attribute is `completed`, `skipped` or `suppressed`. A test that belongs to another shard has no such element.

The other source would be the child's captured output, which the parent already holds in `text`. I prefer not to search it, because the test under check can print anything there, and settings for colour or brevity change its form. In the report, quotes and angle brackets inside attribute values are escaped. Reading the attributes between `<testcase ` and the next `>` is therefore reliable without an XML library.

The report can live in the folder that was made for the child, since the child must be able to write its temporary files there. Google Test writes the file at the end of the run, so a test that lists its `TMPDIR` does not find it there. The parent has to read it between `waitpid` and the `remove_all` that follows. An option on the command line also takes precedence over an inherited `GTEST_OUTPUT`, so the child does not write to the parent's own report path.

For the skip I have to work within the existing `Run` values, because the header stays as it is. Returning `Run::impossible` would lead to a skip through the macro, but that value means that no child could run the test, which would be untrue here. Instead, I record the skip directly and still return `Run::inChild`. `GTEST_SKIP` contains a `return` without a usable value, so it needs a small `void` function of its own. The macro's plain `return` then ends the test, which is marked as skipped.

As an example, suppose the child's test executes `GTEST_SKIP() << "no symlinks here"`. Today the child exits with 0, and the parent shows a pass. With the report, `result` is `skipped`, and the parent records a skip that says the test was skipped as the user nobody. The file position and "no symlinks here" follow, taken from the report's CDATA section. Some Google Test versions may write no such section for a skip. The reason is then empty, but the skip itself is still passed on.

Failures need no new rule. A child that fails or is killed gives a nonzero `code`, so `EXPECT_EQ` reports it with the same text as before. I consult the report only when `code` is 0, because a crashed child leaves no report, and a second message about a test that did not run would only blur the first one. With 0 and a missing report, or with a `result` other than `completed` or `skipped`, the test fails with a message of its own.

The helper code changes little. The environment function gets a name that fits its wider job, and the list of withheld variables sits beside the other constants. Each name in that list keeps its `=`, so a longer variable that merely starts the same way still passes through. `readAll` can read the report just as it reads the pipe, so only its comment has to become more general.

Tests for this need root and `setpriv`, and they should look at the outer result. One should skip in its body after the macro and be seen as skipped with its reason. A second should run on shard index 1 of 2 and leave a visible trace from the child. A third should do the same for a `DISABLED_` test with the flag given to the parent, and a fourth should call `exit(0)` in the child and be seen to fail.

@@ -19,6 +19,19 @@
 constexpr const char* setpriv = "/usr/bin/setpriv";
 constexpr const char* nobodyName = "65534";
 constexpr uid_t nobody = 65534;
+
+// What the child does not inherit: it gets a TMPDIR of its own, and with the shard settings it would deal
+// out its single test again, so that only the first shard would run it.
+constexpr const char* notInherited[] = {"TMPDIR=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=",
+                                        "GTEST_SHARD_STATUS_FILE="};
+
+// What the child's own report says became of the test; ran stays false when the report is missing or does
+// not say that the test ran.
+struct Outcome {
+    bool ran = false;
+    bool skipped = false;
+    std::string whySkipped;
+};
 
 // Whether nobody can pass through every folder above path (it is neither their owner nor in their group).
 bool nobodyCanReach(const std::filesystem::path& path) {
@@ -46,16 +59,24 @@
     return "";
 }
 
-// The environment with TMPDIR replaced, built before the fork (the child only calls exec).
-std::vector<std::string> environmentWithTemporaryFolder(const std::string& folder) {
+// Whether the child gets this entry (NAME=value) of the environment as it is here.
+bool isInherited(const char* entry) {
+    for (const char* name : notInherited)
+        if (std::strncmp(entry, name, std::strlen(name)) == 0) return false;
+    return true;
+}
+
+// The child's environment, with TMPDIR replaced and without the shard settings, built before the fork (the
+// child only calls exec).
+std::vector<std::string> environmentForChild(const std::string& folder) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "TMPDIR=", 7) != 0) entries.emplace_back(*entry);
+        if (isInherited(*entry)) entries.emplace_back(*entry);
     entries.push_back("TMPDIR=" + folder);
     return entries;
 }
 
-// Everything the child writes, until it closes its end.
+// Everything up to the end of a file, or of a pipe until the child closes its end.
 std::string readAll(int descriptor) {
     std::string text;
     char buffer[4096];
@@ -67,6 +88,37 @@
             return text;
         }
     }
+}
+
+// The part of text between opening and the closing after it; empty when text does not hold both.
+std::string between(const std::string& text, const std::string& opening, const std::string& closing) {
+    const auto found = text.find(opening);
+    if (found == std::string::npos) return "";
+    const auto begin = found + opening.size();
+    const auto end = text.find(closing, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Reads the XML report that the child's test program writes at the end of its run.
+Outcome readOutcome(const std::string& report) {
+    Outcome outcome;
+    const int descriptor = ::open(report.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return outcome;
+    const std::string text = readAll(descriptor);
+    ::close(descriptor);
+    const std::string result = between(between(text, "<testcase ", ">"), " result=\"", "\"");
+    outcome.skipped = result == "skipped";
+    outcome.ran = outcome.skipped || result == "completed";
+    if (outcome.skipped) outcome.whySkipped = between(text, "<![CDATA[", "]]>");
+    return outcome;
+}
+
+// Gives the current test the outcome of a child that exited with 0 (GTEST_SKIP needs a void function).
+void takeOver(const Outcome& outcome) {
+    if (outcome.skipped)
+        GTEST_SKIP() << "the test was skipped as the user nobody (its output is above)\n"
+                     << outcome.whySkipped;
+    EXPECT_TRUE(outcome.ran) << "the child process did not report that it ran the test as the user nobody";
 }
 
 } // namespace
@@ -87,13 +139,17 @@
     if (folder.empty()) return Run::impossible;
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    const std::vector<std::string> environment = environmentWithTemporaryFolder(folder);
+    const std::string report = folder + "/child-report.xml";
+    const std::string reportOption = "--gtest_output=xml:" + report;
+    const std::vector<std::string> environment = environmentForChild(folder);
     std::vector<char*> environmentPointers;
     for (const auto& entry : environment)
         environmentPointers.push_back(const_cast<char*>(entry.c_str()));
     environmentPointers.push_back(nullptr);
-    const char* arguments[] = {setpriv,          "--reuid", nobodyName, "--regid",      nobodyName,
-                               "--clear-groups", "--",      program,    filter.c_str(), nullptr};
+    // The test runs here, so the child has to run it too, even when its name marks it as disabled.
+    const char* arguments[] = {setpriv, "--reuid", nobodyName, "--regid", nobodyName, "--clear-groups", "--",
+                               program, filter.c_str(), "--gtest_also_run_disabled_tests",
+                               reportOption.c_str(), nullptr};
 
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
@@ -115,6 +171,7 @@
     ::close(output[0]);
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const Outcome outcome = readOutcome(report); // before its folder goes
     std::filesystem::remove_all(folder);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -128,5 +185,7 @@
         return Run::impossible;
     }
     EXPECT_EQ(code, 0) << "the test failed as the user nobody (its output is above)";
+    // A child also exits with 0 when it skipped the test or ran none.
+    if (code == 0) takeOver(outcome);
     return Run::inChild;
 }
